LocalLaplacian.cpp writes two of its rules out twice. `pyramidDown` spells the same five-tap smoothing once for rows and once for columns. `ToneCurve::operator()` and the final blend in `localLaplacian` each have their own way of limiting a position, treating NaN as the lower end and splitting the position into an index and a fraction. A correction to one copy can easily miss the other, and the filter would then differ by axis or at the ends of a range. Each of these two rules should stand in one place. Results must stay exactly as they are, and so must the public functions.

`pyramidDown` works in two passes. The first smooths each row into `across`, and the second smooths the columns of `across` into `out.values`. Both passes spell out the same weights, 1, 4, 6, 4 and 1 over 16, with five calls to `at` each. Only the pointer, the index variable, the count and the stride differ. The smoothing is meant to be the same along both axes, but at present that holds only because two long expressions happen to agree.

The second pair is harder to notice because the two copies look different. `ToneCurve::operator()` sets `t` to 0 when `!(t >= 0)`, then takes the minimum with `1024.0f - 0.001f`, and finally splits `t` into `i` and `f`. The loop that fills `result` uses a conditional expression, the bound `top`, and the names `ref` and `f`. For a bound above 0 the two forms give the same answer: a position of 0 or more is capped, and a negative position or NaN becomes 0. Since `referenceCount` returns at least 2, `top` is about 0.999 or more, so that condition holds in the blend as well.

I put both rules next to `at` in the unnamed namespace. `smoothed` takes the same four arguments as `at`, so a row is read with stride 1 and a column with stride `nw`, and the edge handling still comes from `at`. `segmentOf` takes a position and the index of the last sample, and returns a `Segment` with `lower` and `fraction`. The curve passes 1024 as the last index, and the blend passes `k - 1`. Neither helper belongs in the header, because callers have no use for them.

It is tempting to go further and let `Segment` compute the blend too, since both places weigh two neighbours by `1 - f` and `f`. I decide against it because of rounding. The collapse evaluates `up[i]` plus the lower share first and then adds the upper share. A helper that returned the finished blend would add the two shares to each other before `up[i]` joined them, and in float arithmetic that can change the last bit. The values must not move, so the sum stays written out in the loop, with a short comment that says why.

The order of operations matters in the smoothing for the same reason. `smoothed` adds its five terms from the lowest index to the highest and divides by 16 at the end, exactly as both present expressions do. The passes hand it `2 * x` and `2 * y` as the centre index, so the offsets from -2 to 2 reach the same cells as before. The cap keeps its arithmetic too: `float(last) - 0.001f` with 1024 is the same subtraction as the present constant, and with `k - 1` it is the present `top`.

A small line shows the smoothing. Take a row of five values, 0, 0, 16, 0, 0. Output cell 1 is centred on index 2, where the weight is 6, so it is 96 / 16 = 6. Output cell 0 is centred on index 0 and reads the edge value for the two indices below it, so only the last term counts and it is 16 / 16 = 1. Cell 2 mirrors cell 0 and gives 1. The present lines produce 1, 6, 1, and `smoothed` produces the same three numbers, for this row or for a column with the same values.

For the position, take the default `start` of -16 and `step` of 1/32. An `x` of 0.01 gives 512.32, so both the present lines and `segmentOf` choose sample 512 with a fraction of about 0.32. An `x` of 20 gives 1152, which is capped just below 1024, so the index is 1023 and the fraction is about 0.999. NaN gives index 0 and fraction 0 under either version. In the blend, with `lo` at 0, `hi` at 2 and therefore `k` at 4, a smoothed value of 2 lies at about 2.67. It mixes pyramids 2 and 3 with a fraction of about 0.67, before and after.

The comments have to follow the code. The reason for stopping short of the last sample now belongs to `segmentOf`, because it applies to both users. The worked example for `x = 0.01` stays with the curve, since it depends on the default `start` and `step`. At the blend, a brief remark that `k - 1` is the last pyramid explains the argument.

Cost should not be a concern. Both helpers are short inline functions in the same file, and the cap that used to be computed once per level as `top` is now a conversion and a subtraction of loop-invariant values, which the compiler can probably hoist. The workers still write separate ranges of `result`, and `segmentOf` holds no state, so the threading is unaffected.

Other code uses these functions directly: the local map calls `pyramidDown` and `localLaplacian`, and the tests also exercise the pyramids and `referenceCount`. All signatures stay, so those calls compile as they do today. A useful test would pin the curve at both ends and at NaN, and compare `pyramidDown` of a plane with `pyramidDown` of its transpose. The transpose comparison should allow a small tolerance, because swapping the axes changes the order in which values are rounded.

@@ -29,20 +29,40 @@
     return line[std::clamp(i, 0LL, count - 1) * stride];
 }
 
+// The 1-4-6-4-1 average around index i of a line, the smoothing pyramidDown applies along each axis.
+inline float smoothed(const float *line, long long i, long long count, long long stride)
+{
+    return (at(line, i - 2, count, stride) + 4 * at(line, i - 1, count, stride) +
+            6 * at(line, i, count, stride) + 4 * at(line, i + 1, count, stride) +
+            at(line, i + 2, count, stride)) /
+           16;
+}
+
+// A position between two neighbouring samples: the index of the lower one and the share of the
+// one above it.
+struct Segment {
+    std::size_t lower;
+    float fraction;
+};
+
+// The segment of position t among samples 0 to last, where last is at least 1. Negative positions
+// and NaN read sample 0.
+inline Segment segmentOf(float t, int last)
+{
+    // Stopping just short of last leaves a sample above the lower one to blend with.
+    t = t >= 0 ? std::min(t, float(last) - 0.001f) : 0.0f;
+    const int lower = int(t);
+    return {std::size_t(lower), t - float(lower)};
+}
+
 } // namespace
 
 float ToneCurve::operator()(float x) const
 {
-    float t = (x - start) / step;
-    if (!(t >= 0)) // NaN reads the lower end
-        t = 0;
-    // Stopping just short of 1024 keeps i at 1023 or less, so i + 1 stays inside the 1025 default
-    // values. With the default start and step, x = 0.01 gives t = 512.32: 68 % of sample 512 and
-    // 32 % of sample 513.
-    t = std::min(t, 1024.0f - 0.001f);
-    const int i = int(t);
-    const float f = t - float(i);
-    return (1 - f) * values[std::size_t(i)] + f * values[std::size_t(i) + 1];
+    // The last of the 1025 default values has index 1024. With the default start and step,
+    // x = 0.01 gives position 512.32: 68 % of sample 512 and 32 % of sample 513.
+    const Segment s = segmentOf((x - start) / step, 1024);
+    return (1 - s.fraction) * values[s.lower] + s.fraction * values[s.lower + 1];
 }
 
 FloatPlane pyramidDown(const FloatPlane &p)
@@ -57,20 +77,12 @@
     for (long long y = 0; y < h; ++y) {
         const float *row = p.values.data() + y * w;
         for (long long x = 0; x < nw; ++x)
-            across[std::size_t(y * nw + x)] =
-                (at(row, 2 * x - 2, w, 1) + 4 * at(row, 2 * x - 1, w, 1) + 6 * at(row, 2 * x, w, 1) +
-                 4 * at(row, 2 * x + 1, w, 1) + at(row, 2 * x + 2, w, 1)) /
-                16;
+            across[std::size_t(y * nw + x)] = smoothed(row, 2 * x, w, 1);
     }
     out.values.resize(std::size_t(nw) * std::size_t(out.height));
     for (long long y = 0; y < out.height; ++y)
-        for (long long x = 0; x < nw; ++x) {
-            const float *col = across.data() + x;
-            out.values[std::size_t(y * nw + x)] =
-                (at(col, 2 * y - 2, h, nw) + 4 * at(col, 2 * y - 1, h, nw) + 6 * at(col, 2 * y, h, nw) +
-                 4 * at(col, 2 * y + 1, h, nw) + at(col, 2 * y + 2, h, nw)) /
-                16;
-        }
+        for (long long x = 0; x < nw; ++x)
+            out.values[std::size_t(y * nw + x)] = smoothed(across.data() + x, 2 * y, h, nw);
     return out;
 }
 
@@ -185,17 +197,14 @@
             pyramidUp(previous, g.width, g.height, up);
         }
         result.assign(n, 0.0f);
-        // Keeps ref at k - 2 or less, so that ref + 1 is still a built pyramid.
-        const float top = float(k - 1) - 0.001f;
         workers::forThreadPieces(g.height, workers::poolSizeUpTo(16), 4, [&](int begin, int end) {
             for (std::size_t i = std::size_t(begin) * std::size_t(g.width);
                  i < std::size_t(end) * std::size_t(g.width); ++i) {
-                float t = (g.values[i] - lo) / kSpacing;
-                t = t >= 0 ? std::min(t, top) : 0.0f; // NaN reads the lowest reference
-                const int ref = int(t);
-                const float f = t - float(ref);
-                result[i] = up[i] + (1 - f) * remapped[std::size_t(ref)][std::size_t(l)].values[i] +
-                            f * remapped[std::size_t(ref) + 1][std::size_t(l)].values[i];
+                // The last built pyramid has index k - 1.
+                const Segment s = segmentOf((g.values[i] - lo) / kSpacing, k - 1);
+                // Summed from left to right: adding a finished blend to up[i] would round differently.
+                result[i] = up[i] + (1 - s.fraction) * remapped[s.lower][std::size_t(l)].values[i] +
+                            s.fraction * remapped[s.lower + 1][std::size_t(l)].values[i];
             }
         });
     }
